GetAccessTokenAsync hands out an access token that has only seconds left, so it can expire before the server sees the request it travels with. Such a token should be renewed shortly before it expires. If that early renewal fails, callers should still get the old token while it is valid.

GetAccessTokenAsync asks one question, `_accessToken.IsExpired(false)`, and awaits RefreshAccessToken only when the answer is true. A token with five seconds left is therefore returned as it is. UserManager::CreateRequest puts that text into the request body, and an API attempt may take up to ten seconds, so the server can receive a token that was valid here and has expired there. The caller then sees a refused request, although a renewal a moment earlier would probably have prevented it.

I want a margin of 30 seconds before the expiry, which covers one full attempt with room to spare. UserToken::ExpiryAfter already gives now plus a lifetime, so comparing `expireTime` with `ExpiryAfter(30)` needs no clock access of its own. The existing `IsExpired(true)` is the wrong tool: its start-up margin is an hour, which would renew far too often. Starting the renewal without waiting for it would still hand out the token that is about to expire, so the caller has to wait.

Waiting brings a new way to fail, because a token that still works must not be lost to a failed early renewal. I therefore note before the wait whether the token has expired. If it had, the exception reaches the caller as it does today. If it had not, the exception is dropped as long as `_accessToken` is still valid after the wait, and it is passed on if the token has run out meanwhile. The cost is that a caller inside the margin waits for the renewal, and a server that issues tokens living 30 seconds or less would cause a renewal on each call.

With `expireTime` at now plus 5, the present code returns the old text at once, while the new code renews first and returns the new text. At now plus 31 both return the old text without a renewal. Tests should pin the boundary at exactly 30 seconds, which renews, the fallback to the old text after a failed early renewal, and the exception for a token that had already expired.

@@ -40,6 +40,15 @@
 }
 
 EncipheredFile UserFile() { return EncipheredFile(UserManager::UserInfoFile()); }
+
+// An access token with at most this long left is renewed before it is handed out, so that it does
+// not run out on the way to the server.
+constexpr std::int64_t REFRESH_AHEAD_SECONDS = 30;
+
+// Also true for a token that has already expired.
+bool ExpiresSoon(const UserToken& token) {
+    return token.expireTime <= UserToken::ExpiryAfter(REFRESH_AHEAD_SECONDS);
+}
 
 }  // namespace
 
@@ -71,8 +80,17 @@
     // Keeps the record alive across the wait, even if the caller or UserManager lets go of it
     // meanwhile.
     const auto self = shared_from_this();
-    if (_accessToken.IsExpired(false)) {
-        co_await RefreshAccessToken();
+    const bool expired = _accessToken.IsExpired(false);
+    if (expired || ExpiresSoon(_accessToken)) {
+        try {
+            co_await RefreshAccessToken();
+        } catch (...) {
+            // A failed early renewal costs nothing while the token at hand is still valid; it may
+            // have run out during the wait, though.
+            if (expired || _accessToken.IsExpired(false)) {
+                throw;
+            }
+        }
     }
     co_return _accessToken.token;
 }
